The blended-sprite comparison in the software GE tests exercises only the row blend version in force by default, so on an AVX2 machine the scalar and SSE2 versions never draw a sprite there. Its random texels are also seldom fully clear or opaque, although the blend treats those specially. Run the blended checks through every version the CPU supports and skip the rest. Also cover runs of clear and opaque texels, short and unaligned sprite widths, and blended sprites that wrap and are cut by the scissor. Neighbouring pixels must be shown to stay untouched.

FastPathsMatchTheGeneralPipeline draws one 64 x 4 blended sprite at scale 1:1 and a second one through a 2:1 scale over doubled texels, then compares each with zv::blendChannel. That is a sound comparison, but nothing in it chooses a row blend version. The blend has scalar, SSE2 and AVX2 versions, and the software GE uses the widest supported one unless useRowBlendLevel says otherwise. On a given machine, then, this test says something about one version and nothing about the others.

The texels are a second weakness. Each is a plain random() value, so its alpha is exactly 0 about once in 256 texels, and exactly 255 equally rarely. The texture holds 64 * 4 = 256 texels, so I expect about one of each. The row blend copies texels of alpha 255 and leaves pixels alone under alpha 0. With isolated texels like these, a whole vector of clear or opaque texels practically never occurs, and those shortcuts go almost untested.

The third weakness is shape. The sprite starts at column 0 and is 64 pixels wide, a multiple of any vector width used here. A version that mishandles a leftover of one, three or seven pixels would pass. The check also looks only at the pixels the two sprites cover, so a write just past the right edge would go unnoticed.

I make the blended tests parameterised over zv::kSimdLevels. The alternative is a loop over the levels inside each test, but then a second pass inherits the GE state and the drawn pixels of the first, and a failure has to carry the level in its message. With a parameter, each level gets its own fixture, its own resetPlatform and its own test name. A level that simdLevelSupported rejects is skipped with a message, so the report shows that it was not checked.

The level is global to the process, so the fixture must put it back. SetUp records rowBlendLevel() before it changes the level, and TearDown hands that value to useRowBlendLevel. This also holds when the test is skipped, because the recorded value is read before the skip. Restoring the recorded level is better than assuming widestSimdLevel(), since a wider test run may have chosen another. The choice is made in SetUp, when no list runs, as that call requires.

To judge results I keep an expected image in the fixture. SetUp fills 96 rows of 512 pixels with random values and copies them into the draw target. Each test then applies the blend to the pixels its sprites should cover, and checkTarget compares all 96 rows. One comparison therefore settles both questions: whether covered pixels have the right colour, and whether all others still hold the background. A mismatch reports its x and y.

The expected pixel comes from blendedPixel, which runs blendChannel on each of the four channels with the texel's alpha. The present check has a special case for alpha 0 on the general path, where the pixel must equal the background. That needs no separate branch, because blendChannel gives the destination exactly for factor 0. Comparing whole 32-bit pixels is as strict as comparing the four channels one by one.

For example, take a texel 0x80FF0000 over a pixel 0x40000000. The blue channel gives 255 * 128 + 128 = 32768, which the rounding step turns into 0x80. The alpha channel gives 128 * 128 + 64 * 127 + 128 = 24640, which becomes 0x60. The expected pixel is 0x60800000. The present per-channel lines would demand the same four bytes, but only of the version in force, whereas the new lines demand them of each supported version.

Texels now come from texelsInAlphaRuns, which produces runs of 1 to 20 texels that are clear, opaque or of random alpha. Twenty is longer than two vectors of eight 32-bit pixels, so runs can fill a whole AVX2 vector as well as begin or end inside one. The colour bits of clear texels stay random, so a version that lets them leak into the target shows up. Seeds are fixed, which keeps failures repeatable.

The original comparison keeps its name and both of its sprites, at columns 0 and 100, and the 2:1 sprite still stands for the general path. I considered giving both places the same background so that the two results could be compared with each other directly. It adds nothing, because both are already held to the same formula, pixel for pixel, and different backgrounds exercise more values.

The new width test draws a two-row sprite for each width from 1 to 40. The starting column is width % 8 and the starting texel is width % 5, so the target and the source drift in and out of alignment independently. Width 5, for instance, starts at column 5 and row 10 with texel u = 0, and must change columns 5 to 9 of rows 10 and 11 and nothing else in those rows. Under the present lines no such sprite is blended at all. The last sprite ends at row 81, within the 96 rows compared.

The scissor test covers a sprite cut on all four sides whose 16 x 8 texture repeats inside it. The sprite runs from (-5, -3) with texel (3, 1), so column x shows texel x + 8 and row y shows texel y + 4, each modulo the texture size. At (9, 2), the first pixel inside the scissor, that is texel (1, 6), index 97. If clipping failed to advance u and v, or if a row blend ran across the texture's right edge without wrapping, the expected image would differ.

Two details of the parameterisation need care. Test names may hold only letters, digits and underscores, and I do not want to depend on how simdLevelName spells its names, so the name function keeps only the alphanumeric characters. The file also needs cctype and string for that function, and I include platform/GeRowBlend.h directly because the tests now use its level functions rather than just blendChannel.

I leave pixelsWritten out of the new checks. Whether a texel rejected by the alpha test counts as written depends on how the pipeline counts, and that is a separate question from whether the colours are right. Opaque sprites stay in the existing fixture as well, since the row blend version should have no bearing on a plain copy. What these tests pin down is the result of the source-alpha blend, for each version, at the widths and edges where vector code usually goes wrong.

@@ -1,16 +1,20 @@
 // The software GE: command decoding, sprites through the pixel pipeline, the
-// fast paths against the general path, and its bounds (never reading outside
+// fast paths against the general path (the blended one in each version of the
+// row blend that the CPU runs), and its bounds (never reading outside
 // a texture, never writing outside video memory).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Display.h"
 #include "platform/GeKit.h"
 #include "platform/GePixelPipeline.h"
+#include "platform/GeRowBlend.h"
 #include "platform/Scheduler.h"
 #include "platform/SoftwareGe.h"
 #include "support/ScheduledTest.h"
@@ -32,6 +36,30 @@
 constexpr uint32_t kSpriteVertex = kGeVertexTexture16 | kGeVertexThrough;
 
 uint32_t* drawBuffer() { return reinterpret_cast<uint32_t*>(zv::vramBase() + kDrawOffset); }
+
+// What the source-alpha blend leaves where `texel` is drawn over `pixel`, all four channels alike.
+uint32_t blendedPixel(uint32_t texel, uint32_t pixel) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= uint32_t(zv::blendChannel((texel >> shift) & 0xFF, (pixel >> shift) & 0xFF, texel >> 24)) << shift;
+    return result;
+}
+
+// Random texels whose alphas come in runs of 1 to 20: all clear, all opaque or mixed. The row blend
+// skips work for clear and opaque texels, and the runs start and stop that inside its vectors.
+std::vector<uint32_t> texelsInAlphaRuns(std::mt19937& random, size_t count) {
+    std::vector<uint32_t> texels;
+    while (texels.size() < count) {
+        uint32_t kind = uint32_t(random() % 3);
+        for (size_t left = random() % 20 + 1; left > 0 && texels.size() < count; --left) {
+            uint32_t texel = uint32_t(random());
+            if (kind == 0) texel &= 0x00FFFFFF;
+            if (kind == 1) texel |= 0xFF000000;
+            texels.push_back(texel);
+        }
+    }
+    return texels;
+}
 
 class SoftwareGeTest : public ::testing::Test {
 protected:
@@ -79,6 +107,48 @@
     uint32_t* m_list = m_listWords;
 };
 
+// Blended sprites over a random background, once for each version of the row blend. A test applies
+// its sprites to the expected image too, and checkTarget compares every pixel of it.
+class SoftwareGeBlendTest : public SoftwareGeTest, public ::testing::WithParamInterface<zv::SimdLevel> {
+protected:
+    static constexpr int kTargetRows = 96;
+
+    void SetUp() override {
+        SoftwareGeTest::SetUp();
+        m_levelBefore = zv::rowBlendLevel();
+        if (!zv::simdLevelSupported(GetParam()))
+            GTEST_SKIP() << zv::simdLevelName(GetParam()) << " is not supported here";
+        zv::useRowBlendLevel(GetParam());
+        std::mt19937 random(11);
+        m_expected.resize(512 * kTargetRows);
+        for (auto& pixel : m_expected) pixel = uint32_t(random());
+        std::memcpy(drawBuffer(), m_expected.data(), m_expected.size() * 4);
+    }
+
+    // The level outlives the test, so the one in force before it is put back.
+    void TearDown() override { zv::useRowBlendLevel(m_levelBefore); }
+
+    static void useSourceAlphaBlend() {
+        geSwitch(GeCommand::Blending, true);
+        geSwitch(GeCommand::AlphaTest, true);
+        geSetAlphaTest(kGeTestGreater, 0, 0xFF);
+        geSetBlendFunction(kGeBlendAdd, kGeFactorSourceAlpha, kGeFactorOneMinusSourceAlpha, 0, 0);
+    }
+
+    void blendExpected(int x, int y, uint32_t texel) {
+        uint32_t& pixel = m_expected[y * 512 + x];
+        pixel = blendedPixel(texel, pixel);
+    }
+
+    void checkTarget() {
+        for (size_t i = 0; i < m_expected.size(); ++i)
+            ASSERT_EQ(drawBuffer()[i], m_expected[i]) << "x " << i % 512 << ", y " << i / 512;
+    }
+
+    std::vector<uint32_t> m_expected;
+    zv::SimdLevel m_levelBefore = zv::SimdLevel::Scalar;
+};
+
 TEST_F(SoftwareGeTest, UnknownWordsAreSkippedAndCounted) {
     // The two words that are not commands are counted and skipped, and the blending word between
     // them still takes effect.
@@ -117,24 +187,16 @@
     for (int x = 480; x < 512; ++x) EXPECT_EQ(drawBuffer()[x], 0u) << x;
 }
 
-TEST_F(SoftwareGeTest, FastPathsMatchTheGeneralPipeline) {
+TEST_P(SoftwareGeBlendTest, FastPathsMatchTheGeneralPipeline) {
     // Random texels and background; the blended fast path against the general
     // blend of the same state (drawn through a path that cannot take the fast
     // route: a 2:1 scale over a texture of doubled texels).
     std::mt19937 random(7);
-    std::vector<uint32_t> texture(64 * 4), doubled(128 * 4);
-    for (auto& texel : texture) texel = random();
+    std::vector<uint32_t> texture = texelsInAlphaRuns(random, 64 * 4), doubled(128 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 128; ++x) doubled[y * 128 + x] = texture[y * 64 + x / 2];
-    std::vector<uint32_t> background(512 * 8);
-    for (auto& pixel : background) pixel = random();
-    // The random background gives every pixel its own destination colour for the blend.
-    std::memcpy(drawBuffer(), background.data(), background.size() * 4);
-    runList([&] {
-        geSwitch(GeCommand::Blending, true);
-        geSwitch(GeCommand::AlphaTest, true);
-        geSetAlphaTest(kGeTestGreater, 0, 0xFF);
-        geSetBlendFunction(kGeBlendAdd, kGeFactorSourceAlpha, kGeFactorOneMinusSourceAlpha, 0, 0);
+    runList([&] {
+        useSourceAlphaBlend();
         geSetTexture32(texture.data(), 64, 64, 4, false);
         sprite(0, 0, 64, 4, 0, 0, 64, 4);            // fast path
         geSetTexture32(doubled.data(), 128, 128, 4, false);
@@ -142,18 +204,29 @@
     });
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 64; ++x) {
-            uint32_t s = texture[y * 64 + x];
-            uint32_t fast = drawBuffer()[y * 512 + x];
-            uint32_t general = drawBuffer()[y * 512 + 100 + x];
-            uint32_t d = background[y * 512 + x], d2 = background[y * 512 + 100 + x];
-            // Same source and formula: compare against the formula directly.
-            for (int c = 0; c < 4; ++c) {
-                uint32_t a = s >> 24;
-                ASSERT_EQ((fast >> (8 * c)) & 0xFF, zv::blendChannel((s >> (8 * c)) & 0xFF, (d >> (8 * c)) & 0xFF, a));
-                if (a == 0) ASSERT_EQ(general, d2);
-                else ASSERT_EQ((general >> (8 * c)) & 0xFF, zv::blendChannel((s >> (8 * c)) & 0xFF, (d2 >> (8 * c)) & 0xFF, a));
-            }
+            // Same source and formula: both are compared against the formula directly.
+            blendExpected(x, y, texture[y * 64 + x]);
+            blendExpected(100 + x, y, texture[y * 64 + x]);
         }
+    checkTarget();
+}
+
+TEST_P(SoftwareGeBlendTest, EveryWidthBlendsItsPixelsAndNoOthers) {
+    // Widths below, at and past the vector sizes. The first column and the first texel change with
+    // the width, each at its own pace, so target and source are aligned in many combinations.
+    std::mt19937 random(21);
+    std::vector<uint32_t> texture = texelsInAlphaRuns(random, 64 * 128);
+    runList([&] {
+        useSourceAlphaBlend();
+        geSetTexture32(texture.data(), 64, 64, 128, false);
+        for (int width = 1; width <= 40; ++width) {
+            int x = width % 8, y = 2 * width, u = width % 5;
+            sprite(x, y, x + width, y + 2, u, y, u + width, y + 2);
+            for (int row = y; row < y + 2; ++row)
+                for (int i = 0; i < width; ++i) blendExpected(x + i, row, texture[row * 64 + u + i]);
+        }
+    });
+    checkTarget();
 }
 
 TEST_F(SoftwareGeTest, SmallSwizzledTextureReadsOnlyItsBlock) {
@@ -173,6 +246,23 @@
     EXPECT_EQ(drawBuffer()[2], 0xFF0000AAu) << "wraps at width 2";
     EXPECT_EQ(drawBuffer()[512], 0xFF0000CCu);
     EXPECT_EQ(drawBuffer()[512 + 1], 0xFF0000DDu);
+}
+
+TEST_P(SoftwareGeBlendTest, BlendedSpriteWrapsInsideTheScissor) {
+    // The scissor cuts the sprite on all four sides, and the 16 x 8 texture repeats both ways in
+    // what is left.
+    std::mt19937 random(33);
+    std::vector<uint32_t> texture = texelsInAlphaRuns(random, 16 * 8);
+    runList([&] {
+        useSourceAlphaBlend();
+        geSetScissor(9, 2, 70, 17);
+        geSetTexture32(texture.data(), 16, 16, 8, false);
+        sprite(-5, -3, 91, 21, 3, 1, 99, 25);
+    });
+    // Column -5 reads u = 3 and row -3 reads v = 1, so column x reads x + 8 and row y reads y + 4.
+    for (int y = 2; y <= 17; ++y)
+        for (int x = 9; x <= 70; ++x) blendExpected(x, y, texture[(y + 4) % 8 * 16 + (x + 8) % 16]);
+    checkTarget();
 }
 
 TEST_F(SoftwareGeTest, DrawingNeverLeavesVideoMemory) {
@@ -218,4 +308,14 @@
     EXPECT_EQ(after - before, 1u + (480u * 272 + 255) / 256);
 }
 
+// The level's name without the characters that a test name may not hold.
+std::string levelTestName(const ::testing::TestParamInfo<zv::SimdLevel>& info) {
+    std::string name;
+    for (const char* c = zv::simdLevelName(info.param); *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowBlendLevels, SoftwareGeBlendTest, ::testing::ValuesIn(zv::kSimdLevels), levelTestName);
+
 }  // namespace
